The report writer tests cover replacing an old GLIMMON.TXT with one case only: a single long line of filler under the one-directory tree. Each tree in the whole-report suite should also be written over a real report of a different tree, as happens when the program is run twice in the same folder, and the result should still match its expected file. The tests also read only GLIMMON.TXT back, so a stray file left beside it goes unnoticed. They should fail if writing a report leaves anything else in the folder, whether or not an old report was there.

The overwriting test puts 100000 letters x and a CR LF into GLIMMON.TXT, writes the report of OneDirectory() over it and compares the result with the expected file. That case is good at catching a tail of the old file left behind the new text. It is the only old content tried there, though, and one_directory is the only tree written over it. MatchesExpectedFileAndStoresItsLayout runs every tree, but it puts no file in the folder first, so it says nothing about replacement.

The ordinary situation is different: a user runs the program again in the same folder, and the old file is a genuine report with its own heading and rules. The old report may be shorter or longer than the new one. Since both are well-formed, a mixture of the two looks far more plausible than a line of x's does, so this is the combination worth pinning down for each tree.

The second gap is what happens beside the report. TextWriter is documented as writing to a fresh file next to the named one and renaming it into place in Close. Both tests only call ip.dir.Read("GLIMMON.TXT"). If the writer copied its text into place and forgot the fresh file, GLIMMON.TXT would still be right and both tests would pass, while the user's folder would collect one stray file per run.

For the trees I reuse the WholeReport fixture, because a second TEST_P on it picks up every ReportCase already instantiated, names included. The alternative is a separate parameter list of old contents (empty, short, long), but that needs a new struct and its own instantiation, and it would still pair those contents with one tree. The old content comes from ExpectedReport("worked_tree"), which is a complete report in the program's own bytes. The tree worked_tree itself must get something else, because a writer that did nothing would otherwise leave exactly the expected bytes and pass. It therefore starts from the one_directory report, and an ASSERT_NE on the old and new texts keeps this condition true if someone later adds a tree with identical output.

For the folder I compare sets of names taken before and after the writing, not a fixed list. The in-process harness owns that folder and may well keep files of its own there, such as the printer's output, and these tests should not depend on that. The first set is taken inside the body passed to Run, after Fill and directly before WriteReport, so whatever the set-up creates is already counted. When there was no report, I insert GLIMMON.TXT into the first set before comparing; when there was one, the two sets must be equal as they stand.

Take one_directory with the 100002-byte old file, in a folder that holds nothing else, and suppose a faulty writer leaves its fresh file behind. The present check compares only the bytes of GLIMMON.TXT and passes. With the names compared, the set before is {GLIMMON.TXT} and the set after has two members, so the test fails and prints the extra name. With a correct writer both sets are {GLIMMON.TXT}. Likewise, for width_80 the old file is now the worked_tree report, and the text read back must equal the width_80 file, with ReportWidth at 80.

In the new test I also check ReportWidth and ReportLines, since both should describe the report just written, whatever stood in the folder before. Those expectations are the same ones the first test already makes for each tree, so they ask nothing new of the program. The existing filler case stays: its old file is a single enormous line, which no real report resembles, and it now checks the folder as well.

All of this should hold with the writer as it is. The names rest on the documented rename in Close and on WriteReport being described as writing GLIMMON.TXT alone. The expected files stay as they are, because the new test reads the existing ones. The only additional headers are filesystem and set, and the comment at the top of the file has to mention the folder, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // Whole reports, compared byte for byte with the hand-written files in
-// expected/, and what the writer stores back into the table.
+// expected/, what the writer stores back into the table, and which files it
+// leaves in the directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,17 +145,31 @@
   return lines;
 }
 
+// The names of everything in the test's own directory, so that a file left beside the report shows.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class WholeReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(WholeReport, MatchesExpectedFileAndStoresItsLayout) {
   const ReportCase& c = GetParam();
   InProcess ip;
+  std::set<std::string> files;
   EXPECT_EQ(ip.Run([&](Glimmon& g) {
     Fill(g, c.drive);
+    files = FileNames(ip.dir);
     WriteReport(g);
   }), -1);
   const std::string report = ip.dir.Read("GLIMMON.TXT");
   EXPECT_EQ(report, ExpectedReport(c.name));
+  // The report is the one file that has come into the directory.
+  files.insert("GLIMMON.TXT");
+  EXPECT_EQ(FileNames(ip.dir), files);
 
   Glimmon& g = ip.g;
   EXPECT_EQ(ReportWidth(g), c.report_width);
@@ -180,6 +197,26 @@
   }
 }
 
+TEST_P(WholeReport, ReplacesTheReportOfAnotherTree) {
+  const ReportCase& c = GetParam();
+  InProcess ip;
+  // The old report must differ from the new one, or a writer that did nothing would pass.
+  const std::string old_report = ExpectedReport(c.name == "worked_tree" ? "one_directory" : "worked_tree");
+  const std::string expected = ExpectedReport(c.name);
+  ASSERT_NE(old_report, expected);
+  ip.dir.Write("GLIMMON.TXT", old_report);
+  std::set<std::string> files;
+  EXPECT_EQ(ip.Run([&](Glimmon& g) {
+    Fill(g, c.drive);
+    files = FileNames(ip.dir);
+    WriteReport(g);
+  }), -1);
+  EXPECT_EQ(ip.dir.Read("GLIMMON.TXT"), expected);
+  EXPECT_EQ(FileNames(ip.dir), files);
+  EXPECT_EQ(ReportWidth(ip.g), c.report_width);
+  EXPECT_EQ(ip.g.ReportLines, static_cast<int64_t>(Lines(expected).size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, WholeReport,
     ::testing::Values(ReportCase{"worked_tree", WorkedTree(), 43}, ReportCase{"one_directory", OneDirectory(), 27},
@@ -199,11 +236,14 @@
   // The old file is far longer than the new report, so any of it left behind the new text would
   // show in the comparison.
   ip.dir.Write("GLIMMON.TXT", std::string(100000, 'x') + "\r\n");
-  EXPECT_EQ(ip.Run([](Glimmon& g) {
+  std::set<std::string> files;
+  EXPECT_EQ(ip.Run([&](Glimmon& g) {
     Fill(g, OneDirectory());
+    files = FileNames(ip.dir);
     WriteReport(g);
   }), -1);
   EXPECT_EQ(ip.dir.Read("GLIMMON.TXT"), ExpectedReport("one_directory"));
+  EXPECT_EQ(FileNames(ip.dir), files);
 }
 
 TEST(ReportWriter, ShowsItsProgressThenFinishedAndCueOne) {
